The orphan tests say that partial downloads stay while a download or another job runs, but they only try this with a download job, and only through the scan. Please cover proxy and thumbnail jobs too, and check that a running job holds back nothing but the partial file. Also cover a cleanup made during a job: the partial file must survive it and go with a later cleanup, because deleting it mid-download would ruin the download.

PartialDownloadsStayWhileADownloadOrAnotherJobRuns promises more than it checks. It registers one ticket, of kind JobKind::Download, and expects the ".part" path to be absent from scanned_set(). The registry knows three kinds: Proxy, Download and Thumb. scan_orphan_files is documented to list no leftover ".part" files while a download or other job is running, so the "AnotherJob" half of the test name has no check behind it. If the scan looked at download jobs alone, the present block would still pass.

The block is also weak in the other direction, because it only asks whether the partial file is missing. With a Download ticket held, a scan that returned an empty set would satisfy EXPECT_FALSE(scanned_set().count(part)) just as well as a correct one. I want the whole result pinned, so I build rest from expected_gone without part and compare scanned_set() with it while each ticket is held. For a Thumb job, a scan that wrongly still listed x.f137.mp4.part goes unnoticed today, whereas in the loop both the count check and the equality fail. The existing count check stays, since its failure points straight at the partial file. SCOPED_TRACE with job_kind_name tells which kind failed. After the loop the tickets are gone, so the full expected_gone must be listed again.

The scan is only half of the story, since the harm would come from cleanup_orphans deleting a file that a download is still writing. Its contract is to delete what the scan lists, so with a ticket held it should leave the partial file and still do the rest of its work. I add a separate test for this rather than extending the scan test, because a cleanup changes both the tree and the library, and the later scan checks on clip w need them intact. I should still confirm that no other test already cleans up with a ticket held; probably none does.

In the new test the first call runs under a Download ticket and must answer a files_removed of expected_gone.size() - 1 and an items_removed of 8, the number of fixture clips in no scene. Each file in all_files is then checked: it exists if it is the partial file or was never expected to go. Once the ticket is destroyed, a second call must answer {"files_removed":1,"items_removed":0}, and the partial file is gone. That second step matters, because holding the file back should postpone its removal, not cancel it. I also check that stray.mp4 in the download folder survives both calls.

The ticket label "w" names no clip in the library while the tickets are held, so the expectations rest on a job running at all and not on whose job it is. I leave out a job that has been told to stop but has not yet ended: running_job_count does not count such a job while registered_job_count does, and the scan's contract does not say which of the two it follows. Only the tests change, and they need no new include, because register_job is already used here and job_kind_name is declared beside it.

@@ -145,10 +145,16 @@
 TEST_F(Orphans, PartialDownloadsStayWhileADownloadOrAnotherJobRuns) {
     const std::string part = D + "/x.f137.mp4.part";
     ASSERT_TRUE(scanned_set().count(part));
-    {
-        auto ticket = ingest::register_job(ingest::JobKind::Download, "w");
+    // A running job of any kind holds back the partial file, and nothing else.
+    std::set<std::string> rest = expected_gone;
+    rest.erase(part);
+    for (ingest::JobKind kind : {ingest::JobKind::Download, ingest::JobKind::Proxy, ingest::JobKind::Thumb}) {
+        SCOPED_TRACE(ingest::job_kind_name(kind));
+        auto ticket = ingest::register_job(kind, "w");
         EXPECT_FALSE(scanned_set().count(part));
-    }
+        EXPECT_EQ(scanned_set(), rest);
+    }
+    EXPECT_EQ(scanned_set(), expected_gone);  // the jobs have ended
     model::MediaItem& w = clip("w", model::MediaKind::YouTube, true);
     w.download_progress = 0.4f;
     EXPECT_FALSE(scanned_set().count(part));
@@ -177,6 +183,23 @@
     EXPECT_EQ(call("cleanup_orphans").json, R"({"files_removed":0,"items_removed":0})");
     EXPECT_TRUE(state_file_exists());
     EXPECT_EQ(host.events().size(), 2u);
+}
+
+TEST_F(Orphans, CleanupDuringAJobLeavesThePartialDownloadToALaterCleanup) {
+    const std::string part = D + "/x.f137.mp4.part";
+    {
+        auto ticket = ingest::register_job(ingest::JobKind::Download, "w");
+        Answer during = call("cleanup_orphans");
+        ASSERT_TRUE(during.ok) << during.json;
+        EXPECT_EQ(during.json, "{\"files_removed\":" + std::to_string(expected_gone.size() - 1) +
+                                   ",\"items_removed\":8}");
+        for (const auto& file : all_files)
+            EXPECT_EQ(fs::exists(file), file == part || !expected_gone.count(file)) << file;
+    }
+    // The job has ended: its partial file is left over now, and the only thing still to remove.
+    EXPECT_EQ(call("cleanup_orphans").json, R"({"files_removed":1,"items_removed":0})");
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(fs::exists(D + "/stray.mp4"));
 }
 
 TEST_F(Orphans, WithNoClipInAnySceneOnlyOurFilesGo) {
